The plain effect kernels accept arguments that break the ranges documented for them and keep going. A channel of 3 is drawn as channel 2, an afterimage `shift` with the wrong `keepRow` draws wrong bytes, and a bad tint colour, a multiply table of the wrong size or an empty source gets no diagnosis at all. In builds without `NDEBUG`, such a call should stop the program with a message that names the kernel, the offending argument and its value. Valid calls must draw as before, and builds with `NDEBUG` must keep today's behaviour.

The kernels in this table have a written contract in `effect_kernels.h`: a channel is 0..2, an afterimage shift is 1 to 7, a tint component is 0..255, and the tint table is 256 x 256. None of the plain kernels compares its arguments with that contract. A wrong argument either becomes a picture that is slightly off or fails at some later point, and in both cases nothing says which call was at fault.

The channel is the clearest case. `ScanlineRun` has a `default` branch that applies the channel 2 rule to any value other than 0 or 1, and `ScanlineSpan` and `MaskSpan` fall through to channel 2 in the same way. Suppose a caller forgets the modulo and passes channel 3 to `scanlineSpan`, with a destination pixel of 200, 100, 50 and a source pixel of 10, 20, 30. Today the pixel becomes 0, 0, 40, because 50 >> 1 is 25 and 30 >> 1 is 15. That is a correct channel 2 result, so only someone who compares rows by eye notices the mistake.

The afterimage has a subtler coupling. `keepRow` and `shift` are separate parameters, but the row has to be the multiply table row for keep = 255 - (256 >> shift). With shift 3 the right row is 223, so a byte of 255 over a source byte of 255 gives 223 + 31 = 254. If the caller passes the row for shift 4 instead, which is 239, the sum is 239 + 31 = 270 and the cast to `uint8_t` leaves 14. A bright pixel turns nearly black, and the kernel reports nothing.

Empty sources are a third case. `EdgeSampler` and `ScreenRun` rely on `ClampIndex` to repeat an edge pixel, but a source with a width or height of 0 has no edge pixel to repeat. The same holds for the weight row in `TintScaledRun` when `width` is 0. These calls are mistakes by the caller, and the useful answer is to say so before the first pixel is touched.

The kernels return `void` and are reached through a table of function pointers that other files use, so a status return is not possible here without changing the shared header. Throwing an exception would bring a new kind of failure into drawing code that has none. Stopping with a clear message suits the situation, because each of these cases is a programming error and not a condition that a running demo could recover from.

I considered plain `assert`. It would print the expression and the line, but not the value, and the value is usually what explains the mistake: a channel of 3 points to a missing modulo, while a channel of -1 points to a bad subtraction. It would also report a line inside a shared helper, so the kernel name would be lost. Small check functions that print the kernel, the argument, the value and what was expected cost little more and answer the first question a maintainer asks.

The checks follow the same convention as `assert`: they are active unless `NDEBUG` is defined. I express that as a constant, `kCheckArguments`, and test it first in the functions that can fail. The code therefore compiles in both builds and leaves no unused functions or parameters behind. With `NDEBUG` defined, the channel fallback stays in force exactly as now, so the comments about it have to say that it matters only in such a build.

Cost matters because these are innermost loops. Each check runs once per call, before the loop, and none goes into a per-pixel rule. The SIMD code hands the ends of tint spans, and whole runs whose offsets do not fit, to this table, so checks here also cover part of what the wider sets draw. For that reason the message begins with "plain effect kernel", which tells the reader that the plain form found the problem even when another set was in use.

Calls that draw nothing need care. A `count` of 0 or less makes the loops do nothing, and an empty source is then harmless, so `CheckExtent` returns early in that case. `CheckAfterimage` does the same when either `rows` or `count` is not positive, which also means that it does not read `keepRow` for a call that would not. The channel and colour checks do not depend on the count, since a channel outside 0..2 or a component outside 0..255 is wrong whatever the length.

To verify `keepRow` I need only one entry. The row holds floor(keep * d / 255), so at d = 255 it holds keep itself. For shift 3 the expected value of `keepRow[255]` is 223, and the mismatched row from the earlier example gives "keepRow[255] is 239, expected 223 for shift 3". The shift has to be checked first, because the expected value is computed from it. Over the allowed shifts, keep runs from 127 at shift 1 to 253 at shift 7, so no two shifts share a value.

The source row of an afterimage is also checked against 0..height-1. The horizontal position is clamped, but `row` goes straight into `in.Row(row)`, so the caller is expected to have chosen a row that exists. The source extents are checked before it, so an empty source is reported as such and not as a strange range ending in -1.

For the tints, `CheckColour` looks at the table's two counts and then at the three components. A `RowTable` that was never built has zero in both counts, so that mistake is reported as a table of 0 x 0. The check has to come before `RowsOf`, because `RowsOf` indexes the table with the components. For a component of 256 the new message reads "colour.red is 256, expected 0..255", with the name of the kernel in front.

For valid arguments the checks only read values and return, and the drawing statements stay as they are. The one visible difference is that a caller who breaks the contract in a build with checks now gets a line on `stderr` and an abort. The callers in the program probably derive the channel from a row index modulo 3 and so pass 0..2, but it is still worth confirming that no existing test deliberately passes an out-of-range value.

A test should pin down both sides. In a build without `NDEBUG`, death tests can call `scanlineSpan` with channel 3, `afterimageRows` with shift 3 and the row for shift 4, and `averageRun` with a source of width 0 and a positive count, each matching the kernel name and the value in the message. Beside them, the same empty source with a count of 0 must return quietly, and the extreme valid values, such as channel 2, shifts 1 and 7 and components 0 and 255, must draw without a report.

@@ -4,6 +4,10 @@
  * stand where the SIMD forms compute the products.
  */
 #include "demo/effects/effect_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "demo/effects/fixed_point.h"
 #include "demo/effects/scaled_sampling.h"
 #include "demo/effects/scanline_rules.h"
@@ -12,6 +16,72 @@
 
 // Positions are 20.12 fixed point; x = 0x3800 samples column 3.
 constexpr int32_t kFixedShift = 12;
+
+// The Check functions compare the arguments of a call with what effect_kernels.h asks for. They
+// run once a call, before the first pixel. A mismatch prints the kernel, the argument and its
+// value, then stops the program. A build with NDEBUG skips the checks.
+#ifndef NDEBUG
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// kernel is the name of the field in EffectKernels. The SIMD forms hand some of their work to the
+// plain table, so the messages say that the plain form found the mismatch.
+void CheckRange(const char* kernel, const char* argument, int32_t value, int32_t low, int32_t high) {
+    if (!kCheckArguments || (value >= low && value <= high)) return;
+    std::fprintf(stderr, "plain effect kernel %s: %s is %d, expected %d..%d\n", kernel, argument, value, low, high);
+    std::abort();
+}
+
+void CheckChannel(const char* kernel, int32_t channel) {
+    CheckRange(kernel, "channel", channel, 0, 2);
+}
+
+// Clamping needs an edge pixel to repeat, so an extent below 1 is wrong as soon as there is a pixel
+// to draw. With a count of 0 or less nothing is sampled, and any extent will do.
+void CheckExtent(const char* kernel, const char* argument, int32_t extent, int32_t count) {
+    if (!kCheckArguments || count <= 0 || extent >= 1) return;
+    std::fprintf(stderr, "plain effect kernel %s: %s is %d, expected at least 1 to draw %d pixels\n", kernel, argument,
+                 extent, count);
+    std::abort();
+}
+
+void CheckSource(const char* kernel, const PlaneView& in, int32_t count) {
+    CheckExtent(kernel, "in.width", in.width, count);
+    CheckExtent(kernel, "in.height", in.height, count);
+}
+
+void CheckAfterimage(const PlaneView& in, int32_t rows, int32_t row, int32_t count, const uint8_t* keepRow,
+                     int32_t shift) {
+    if (!kCheckArguments || rows <= 0 || count <= 0) return;
+    const char* kernel = "afterimageRows";
+    CheckSource(kernel, in, count);
+    // Only the column is clamped; the row must already lie in the source.
+    CheckRange(kernel, "row", row, 0, in.height - 1);
+    CheckRange(kernel, "shift", shift, 1, 7);
+    // Entry 255 of row keep is floor(keep * 255 / 255) = keep, so it tells which row was passed.
+    // Shift 3 wants row 223.
+    const int32_t keep = 255 - (256 >> shift);
+    if (keepRow[255] == keep) return;
+    std::fprintf(stderr, "plain effect kernel %s: keepRow[255] is %d, expected %d for shift %d\n", kernel, keepRow[255],
+                 keep, shift);
+    std::abort();
+}
+
+void CheckColour(const char* kernel, const TintColour& colour) {
+    if (!kCheckArguments) return;
+    // A table that was never built has both counts 0.
+    const RowTable& table = *colour.table;
+    if (table.rowCount != 256 || table.columns != 256) {
+        std::fprintf(stderr, "plain effect kernel %s: colour.table is %d x %d, expected 256 x 256\n", kernel,
+                     table.rowCount, table.columns);
+        std::abort();
+    }
+    CheckRange(kernel, "colour.red", colour.red, 0, 255);
+    CheckRange(kernel, "colour.green", colour.green, 0, 255);
+    CheckRange(kernel, "colour.blue", colour.blue, 0, 255);
+}
 
 // Unclamped sampling: the caller has checked that every sample of the run lies in the source.
 struct DirectSampler {
@@ -56,7 +126,10 @@
 }
 
 void ScanlineRun(uint8_t* out, const PlaneView& in, const SampleRun& run, int32_t channel) {
-    // Any channel other than 0 or 1 takes the channel 2 rule.
+    CheckChannel("scanlineRun", channel);
+    CheckSource("scanlineRun", in, run.count);
+    // With NDEBUG the channel is not checked, and any value other than 0 or 1 takes the channel 2
+    // rule.
     switch (channel) {
         case 0:
             DrawRunChecked(out, in, run, [](uint8_t* d, const uint8_t* s) { ScanlinePixel<0>(d, s); });
@@ -76,7 +149,8 @@
 }
 
 void ScanlineSpan(uint8_t* out, const uint8_t* in, int32_t count, int32_t channel) {
-    // As in ScanlineRun, every other channel value acts as channel 2.
+    CheckChannel("scanlineSpan", channel);
+    // As in ScanlineRun, with NDEBUG every other channel value acts as channel 2.
     if (channel == 0) return ScanlineSpanOf<0>(out, in, count);
     if (channel == 1) return ScanlineSpanOf<1>(out, in, count);
     ScanlineSpanOf<2>(out, in, count);
@@ -88,17 +162,21 @@
 }
 
 void MaskSpan(uint8_t* out, int32_t count, int32_t channel) {
+    CheckChannel("maskSpan", channel);
     if (channel == 0) return MaskSpanOf<0>(out, count);
     if (channel == 1) return MaskSpanOf<1>(out, count);
     MaskSpanOf<2>(out, count);
 }
 
 void AverageRun(uint8_t* out, const PlaneView& in, const SampleRun& run) {
+    CheckSource("averageRun", in, run.count);
     DrawRunChecked(out, in, run, [](uint8_t* d, const uint8_t* s) { AveragePixel(d, s); });
 }
 
 void ScreenRun(uint8_t* d, const PlaneView& in, const uint8_t* screen, float u, float v, float du, float dv,
                int32_t count) {
+    // Any u and v will do, NaN included, but the clamp needs a source of at least one pixel.
+    CheckSource("screenRun", in, count);
     for (int32_t k = 0; k < count; ++k, d += 3) {
         // A NaN or out-of-range coordinate converts to INT32_MIN, which the clamp takes to 0.
         const int32_t su = ClampIndex(_mm_cvtss_si32(_mm_set_ss(u)), in.width);
@@ -116,6 +194,8 @@
 
 void AfterimageRows(uint8_t* out, intptr_t outPitch, int32_t rows, const PlaneView& in, int32_t row, int32_t x,
                     int32_t stepX, int32_t count, const uint8_t* keepRow, int32_t shift) {
+    // A keepRow that does not belong to shift would let the sums below pass 255 and wrap.
+    CheckAfterimage(in, rows, row, count, keepRow, shift);
     // Every output row reads the same source row, and p steps by outPitch, which may be negative.
     const uint8_t* sourceRow = in.Row(row);
     for (uint8_t* p = out; rows > 0; --rows, p += outPitch) {
@@ -155,6 +235,8 @@
 }
 
 void TintSpan(uint8_t* p, const uint8_t* a, int32_t count, const TintColour& colour) {
+    // The check comes first because RowsOf already indexes the table with the colour.
+    CheckColour("tintSpan", colour);
     const TintRows rows = RowsOf(colour);
     for (int32_t j = 0; j < count; ++j, p += 3) {
         // Weight bytes 0 and 1 give m = 0 and leave the pixel as it is.
@@ -165,6 +247,9 @@
 
 void TintScaledRun(uint8_t* p, const uint8_t* a, int32_t width, int32_t x, int32_t stepX, int32_t count,
                    const TintColour& colour) {
+    // As in TintSpan, the colour is checked before RowsOf uses it.
+    CheckColour("tintScaledRun", colour);
+    CheckExtent("tintScaledRun", "width", width, count);
     const TintRows rows = RowsOf(colour);
     const uint8_t halfBlue = static_cast<uint8_t>(colour.blue >> 1);
     const uint8_t halfGreen = static_cast<uint8_t>(colour.green >> 1);
